The form page used by the snapshot tests always holds 500 buttons, far beyond the listing limit of 400 elements. Check the listing just below, exactly at and just past the limit too, so that an element lost or added at that edge is noticed.

`form_page` builds its buttons in a loop that always runs to 500. Seven listed elements come before them, from Card as e1 to "Next page" as e7, so the page offers 507 elements and the listing has to stop in the middle of the buttons. A reading of that page can show that the listing stops at 400, but not that a page which just fits is listed to its end. Code that drops the final element when the page runs out, or that treats exactly 400 elements as too many, would go unnoticed there.

I want the same page at other sizes, so the button count becomes a parameter of `form_page`. A second hand-written page would repeat the hidden token, the `display:none` button and the seven listed elements, and the two could drift apart. With 500 as the default, a call without an argument still gets the same HTML. The comment about running past the limit now holds only for that default, so it has to say so.

The new test takes 392, 393 and 394 buttons, which with the seven elements before them make 399, 400 and 401. With 392 buttons I expect 399 lines, ending in `[e399] button "b392"`. With 393 I expect 400 lines, ending in `[e400] button "b393"`. With 394 the listing must still hold 400 lines and end in that same line, because b394 is the 401st element. Until now `form_page` could produce none of these pages, since its loop had no other bound than 500.

Checking both the size and the last line matters: the size alone would miss a listing that skips one element and takes in a later one. Each size gets its own path, so no reading can meet a page left over from the previous round, and a `SCOPED_TRACE` names the button count when a check fails. The first seven lines do not depend on the button count, so I do not compare them here.

@@ -17,7 +17,7 @@
 // Puts one element of each kind ahead of a long run of buttons. The hidden token and the
 // display:none button must get no number, so Card is e1 and "Next page" is e7. The autocomplete
 // values are in mixed case on purpose of the test: they must be recognised whatever their case.
-std::string form_page() {
+std::string form_page(int buttons = 500) {
   std::string html =
       "<title>Form</title><style>body { margin-top: 80px; }</style>"
       "<input type=hidden name=token value=h1>"
@@ -30,9 +30,9 @@
       "<a onclick='1'>no href</a>"
       "<a href='/next'>Next page</a>"
       "<p>one</p><p></p><br><br><br><br>two";
-  // With seven listed elements before them, 500 buttons run well past the limit of 400, so the
+  // With seven listed elements before them, the default 500 buttons run well past the limit of 400, so the
   // listing has to stop in the middle of them.
-  for (int i = 1; i <= 500; ++i) html += "<button>b" + std::to_string(i) + "</button>";
+  for (int i = 1; i <= buttons; ++i) html += "<button>b" + std::to_string(i) + "</button>";
   return html;
 }
 
@@ -83,6 +83,21 @@
   // The counterpart to the secret fields: here the name is given and the flag is false.
   auto q = browser().describe("e4");
   EXPECT_EQ(*q, (Json{{"tag", "input"}, {"type", "text"}, {"name", "Search here"}, {"secret", false}}));
+}
+
+// Either side of the limit: a page that just fits is listed to its end, and one more button stays out.
+TEST_F(Snapshot, ListsAPageToItsEndUpToTheLimit) {
+  // With the seven elements before the buttons these pages offer 399, 400 and 401 elements.
+  for (const int buttons : {392, 393, 394}) {
+    SCOPED_TRACE(std::to_string(buttons) + " buttons");
+    go(pages().add("/form-" + std::to_string(buttons), form_page(buttons)));
+    auto snap = browser().page_snapshot();
+    ASSERT_TRUE(snap) << snap.error();
+    const Json& elements = (*snap)["elements"];
+    const int last = std::min(buttons, 393);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(last + 7));
+    EXPECT_EQ(elements.back(), "[e" + std::to_string(last + 7) + "] button \"b" + std::to_string(last) + "\"");
+  }
 }
 
 TEST_F(Snapshot, NewSnapshotRenumbersAndStaleRefsAreTold) {
